Calling `initWithTexture` on a `TextureAtlas` that is already initialised leaks GL memory. The old vertex buffer, index buffer and vertex-array object are never deleted, and their names are overwritten. When the new arrays cannot be allocated, the call returns false but has already dropped the old quads and texture, and the atlas still reports the capacity that was asked for. Initialising again should free what the atlas held before, and a failed initialisation should leave the atlas exactly as it was. `resizeCapacity` should keep its present results.

`initWithTexture` is public and nothing stops a caller from running it twice on one atlas. The present body even plans for that, because its comment says the earlier arrays are let go when an atlas is initialised again. It hands `_quads` to `Renderer::freeAfterCurrentDraw` and frees `_indices`. It does nothing about `_buffersVBO` or `_VAOname`, which are the other things the atlas owns.

Those names are lost a few lines later. The plain path's `setupVBO` calls `glGenBuffers(2, _buffersVBO)`, which writes two new names over the old ones, and `setupVBOandVAO` probably does the same for the vertex-array object as well. After that only the newest names are left for the destructor to delete, so the earlier objects live until the context goes away.

Take an atlas initialised with capacity 10 on the plain path, whose buffers happen to be named 1 and 2. A quad is 96 bytes, so buffer 1 holds 960 bytes. Initialising it again with capacity 20 today generates, say, names 3 and 4, and buffers 1 and 2 can no longer be reached. With the new body, buffers 1 and 2 are deleted before the setup runs, so the atlas owns exactly one pair at any time.

The second problem is the order of work. `_capacity`, `_totalQuads` and the texture are assigned before the two `malloc` calls. If either allocation fails, the cleanup nulls both arrays and releases the texture, but it leaves `_capacity` at the requested value. The comment there calls the atlas empty, yet `getCapacity()` reports room that does not exist, and callers manage the capacity themselves.

Suppose an atlas has capacity 10, four quads and a texture, and it is initialised again with a capacity too large to allocate. Today the call returns false with `_totalQuads` 0, null arrays, no texture and the oversized capacity. With the new order it returns false with capacity 10, four quads and the same texture, and it still draws. A brand new atlas that fails keeps its constructed state, which is capacity 0 and no texture.

The simplest way to get that is to allocate into local pointers first and touch fields only once both arrays exist. The alternative is to keep the present order and add `_capacity = 0` to the failure branch. That would make the failed atlas consistent, but it would still throw away working contents for a call that achieved nothing. The negative-capacity check already refuses before any field changes, so extending the same rule to allocation gives one behaviour for both refusals.

Allocating first has a cost. The old and new arrays exist together for a moment, so peak memory during a second initialisation is higher than when the old ones are freed first. I accept that, because `resizeCapacity` already holds both sets while it copies. The old quads may also have to outlive the call anyway when a queued command points at them.

`resizeCapacity` contains nearly the same pair of allocations, with one spare byte so that a zero capacity cannot look like a failure. `initWithTexture` handles zero differently, by ignoring null when the capacity is 0. I move the allocation into one file-local function, `allocateArrays`, which uses the spare byte and returns either both arrays or neither. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

`allocateArrays` uses `calloc`, so both callers get zeroed memory and the separate `memset` calls can go. That keeps the rule that unwritten slots draw nothing. Growing from 50 to 100 copies quads 0 to 49 over the zeroes and leaves slots 50 to 99 zero, as the explicit `memset` does now. The price is that the kept part is written twice, which is small for an operation that also respecifies the GL buffers.

I leave the failure result of `resizeCapacity` alone. It already ends consistent, with null arrays, capacity 0 and count 0, and `SpriteBatchNode` tests its return value. Whether a failed resize should keep the old quads is a separate question that depends on what callers do after false. The only difference inside it is that the failure test reads the result of `allocateArrays`, which has already freed any half-made pair.

For the GL side, the destructor already has the right deletion code: both buffers, then the vertex-array object followed by `GL::bindVAO(0)`. I lift it into `deleteGLObjects`, which also zeroes the names, and call it from the destructor and from `initWithTexture`. The `bindVAO(0)` matters more on a second initialisation. The driver may hand the same vertex-array name out again, and the state cache skips a bind it believes is current, so it must not still remember the deleted object.

Another option is to keep the old names and only respecify their storage. That breaks down when the drawing path changes between two initialisations. `_usesVAO` is decided again each time, and `setForcePlainPath` can change the answer, so an atlas could move from a vertex-array object to plain buffers and keep an object it no longer uses. Deleting and generating afresh treats every combination alike. The comment that says the path is chosen once needs to say once per initialisation.

I do not put the deletion inside `setupVBO`, although that is where the names are overwritten. The setup functions are public and may be called to rebuild after a lost context, when the old names no longer belong to the atlas and could match another object's buffer. A comment there records this. It still has to be checked that nothing rebuilds a lost context through `initWithTexture`, although the destructor already relies on the stored names in the same way.

A test should initialise an atlas twice and check with `glIsBuffer` that the first two buffer names are gone or were handed out again as the current ones. It should do so with the plain path forced and not forced, and also when the path switches in between. Another should fail a second initialisation with a negative capacity, and with an unallocatable one if that can be done reliably, then check capacity, count, texture and quads. Capacity 0 should still succeed, and growing should still show zeroed new slots.

@@ -100,6 +100,39 @@
     return static_cast<GLsizeiptr>(static_cast<size_t>(count > 0 ? count : 0) * unit);
 }
 
+// Allocates both arrays for `capacity` quads, all bytes zero. Either both come back or neither: on
+// failure both pointers are null and nothing stays allocated.
+bool allocateArrays(ssize_t capacity, V3F_C4B_T2F_Quad*& quads, GLushort*& indices) {
+    // One spare byte keeps a zero capacity from looking like a failure.
+    quads = static_cast<V3F_C4B_T2F_Quad*>(
+        std::calloc(static_cast<size_t>(bytesOf(capacity, kQuadBytes)) + 1, 1));
+    indices = static_cast<GLushort*>(
+        std::calloc(static_cast<size_t>(bytesOf(capacity, kIndexBytesPerQuad)) + 1, 1));
+    if (quads && indices) {
+        return true;
+    }
+    std::free(quads);
+    std::free(indices);
+    quads = nullptr;
+    indices = nullptr;
+    return false;
+}
+
+// Deletes an atlas's buffers and vertex-array object and sets their names to 0; names that are
+// already 0 cause no GL call.
+void deleteGLObjects(GLuint (&buffers)[2], GLuint& vao) {
+    if (buffers[0] || buffers[1]) {
+        glDeleteBuffers(2, buffers);
+        buffers[0] = buffers[1] = 0;
+    }
+    if (vao) {
+        glext::deleteVertexArrays(1, &vao);
+        vao = 0;
+        // The state cache must not go on remembering the deleted name, which GL may hand out again.
+        GL::bindVAO(0);
+    }
+}
+
 } // namespace
 
 // new (std::nothrow) yields null instead of throwing; the lambda runs the file initialiser on the
@@ -126,14 +159,8 @@
     // The indices are freed at once because only GL uploads read them; the quads may still be read
     // by a queued command.
     std::free(_indices);
-    // Both names stay 0 on an atlas that was never initialised, so no GL call is made then.
-    if (_buffersVBO[0] || _buffersVBO[1]) {
-        glDeleteBuffers(2, _buffersVBO);
-    }
-    if (_VAOname) {
-        glext::deleteVertexArrays(1, &_VAOname);
-        GL::bindVAO(0);
-    }
+    // The names stay 0 on an atlas that was never initialised, so no GL call is made then.
+    deleteGLObjects(_buffersVBO, _VAOname);
     KILN_SAFE_RELEASE(_texture);
 }
 
@@ -170,41 +197,32 @@
 }
 
 bool TextureAtlas::initWithTexture(Texture2D* texture, ssize_t capacity) {
-    // A negative capacity is refused before any field changes.
+    // Both refusals come before any field changes, so a call that returns false leaves the atlas as
+    // it was: still empty, or still drawing its earlier quads.
     if (capacity < 0) {
         return false;
     }
+    V3F_C4B_T2F_Quad* quads = nullptr;
+    GLushort* indices = nullptr;
+    if (!allocateArrays(capacity, quads, indices)) {
+        return false;
+    }
+
+    // When an atlas is initialised again, its earlier arrays and GL objects are let go here.
+    Renderer::freeAfterCurrentDraw(_quads);
+    std::free(_indices);
+    deleteGLObjects(_buffersVBO, _VAOname);
+
+    _quads = quads;
+    _indices = indices;
     _capacity = capacity;
     _totalQuads = 0;
     setTexture(texture);
-
-    // When an atlas is initialised again, its earlier arrays are let go here.
-    Renderer::freeAfterCurrentDraw(_quads);
-    std::free(_indices);
-    // With capacity 0, bytesOf gives 0 and malloc may return null, so the check below counts null
-    // as a failure only for a positive capacity.
-    _quads = static_cast<V3F_C4B_T2F_Quad*>(std::malloc(bytesOf(_capacity, kQuadBytes)));
-    _indices = static_cast<GLushort*>(std::malloc(bytesOf(_capacity, kIndexBytesPerQuad)));
-    if ((!_quads || !_indices) && _capacity > 0) {
-        std::free(_quads);
-        std::free(_indices);
-        _quads = nullptr;
-        _indices = nullptr;
-        // On failure the texture just retained by setTexture is released and cleared, which leaves
-        // the atlas empty.
-        KILN_SAFE_RELEASE_NULL(_texture);
-        return false;
-    }
-    if (_capacity > 0) {
-        std::memset(static_cast<void*>(_quads), 0, bytesOf(_capacity, kQuadBytes));
-        std::memset(_indices, 0, bytesOf(_capacity, kIndexBytesPerQuad));
-    }
-    // setupIndices runs after the zeroing and before the buffer setup, because both buffer paths
-    // upload _indices.
+    // setupIndices runs before the buffer setup, because both buffer paths upload _indices.
     setupIndices();
 
-    // The path is chosen once, so an atlas keeps working if the plain path
-    // is forced later.
+    // The path is chosen once per initialisation, so an atlas keeps working
+    // if the plain path is forced later.
     _usesVAO = Configuration::getInstance()->supportsShareableVAO() && glext::supportsVAO();
     if (_usesVAO) {
         setupVBOandVAO();
@@ -267,6 +285,8 @@
 
 void TextureAtlas::setupVBO() {
     // The plain path only needs the two buffer names and their storage, which mapBuffers provides.
+    // Earlier names are overwritten, not deleted: initWithTexture deletes them beforehand, and
+    // after a lost context they would no longer be this atlas's to delete.
     glGenBuffers(2, _buffersVBO);
     mapBuffers();
 }
@@ -426,12 +446,11 @@
     // Fresh storage rather than realloc: a quad command queued this frame
     // may still point at the old quads (a draw handler earlier in the frame
     // can resize the atlas), so they are let go only once the frame is drawn.
-    // The indices reach GL here and are read by no command. One spare byte
-    // keeps a zero capacity from looking like a failure.
-    auto* quads =
-        static_cast<V3F_C4B_T2F_Quad*>(std::malloc(static_cast<size_t>(bytesOf(newCapacity, kQuadBytes)) + 1));
-    auto* indices =
-        static_cast<GLushort*>(std::malloc(static_cast<size_t>(bytesOf(newCapacity, kIndexBytesPerQuad)) + 1));
+    // The indices reach GL here and are read by no command. The new arrays
+    // come zeroed, so slots added by growing draw nothing until written.
+    V3F_C4B_T2F_Quad* quads = nullptr;
+    GLushort* indices = nullptr;
+    const bool allocated = allocateArrays(newCapacity, quads, indices);
     // Copies the smaller of the old and new capacities; nothing is copied when there was no array
     // before.
     if (quads && _quads) {
@@ -444,19 +463,10 @@
     _indices = indices;
     // On failure the old quads are already handed to freeAfterCurrentDraw, so the atlas is left
     // empty with capacity 0.
-    if (!quads || !indices) {
-        std::free(_quads);
-        std::free(_indices);
-        _quads = nullptr;
-        _indices = nullptr;
+    if (!allocated) {
         _capacity = 0;
         _totalQuads = 0;
         return false;
-    }
-    // Slots added by growing are zeroed, so they draw nothing until written.
-    if (newCapacity > oldCapacity) {
-        std::memset(static_cast<void*>(&_quads[oldCapacity]), 0,
-                    static_cast<size_t>(newCapacity - oldCapacity) * kQuadBytes);
     }
 
     // Indices are rebuilt for the new capacity, and both buffers are re-specified at the new sizes
